The hunter's senses tests start it looking along +z, with the player almost always straight ahead or straight behind. Sight fixed to the world instead of to the hunter's eyes, or a radius compared axis by axis, would still pass. Cover sight for hunters that face other ways and for players ahead to either side. Cover walls that do not block the view, and the near sense and the off-screen patrol speed on diagonals. Also check that a player standing unnoticed behind a patrolling hunter can still hide. Keep the present cases.

The sight table, the near sense test and the off-screen speed test all describe geometry, yet they sample very little of it. The near sense test builds the player's position as {0, 1, -c.behind}, so the player can only stand on the negative z axis. The off-screen cases put the player at z 12 or z 5 with x at 0. None of these setups turns the hunter, and HunterSetup's default hunterYaw is 0, which looks along +z.

The consequence is that two kinds of mistake go unnoticed. The first is a sense that uses the world's +z where it should use the direction the eyes look in. At yaw 0 those two directions are the same, so no expectation can tell them apart. The second is a distance taken per component instead of as a length. With x always 0, the largest component and the length are the same number.

The near sense shows the second mistake in numbers. Today the refused case stands 4.2 behind, so its z offset alone exceeds the 4 m radius. A player at {2, 1, -3.8} has offsets of 2 and 3.8, both under 4, but is about 4.29 away. A per-axis comparison would hear him, while a true radius does not. The present two cases cannot separate these results, and this position does.

The accepting side gets a diagonal as well. A player at {-1.5, 1, -3.4} is about 3.72 away, which is less than the 3.8 that the test already expects to be heard. I choose distances that lie inside or outside the pair the test already trusts, so I do not have to assume how the comparison treats exactly 4. Both diagonal positions stay well towards the hunter's back, because the test first asserts that sight alone does not detect the player.

For the near sense I replace the single float behind with a name, a full position and a yaw. Keeping the float and adding a sideways offset would work for the diagonals, but it would read badly for a hunter that faces back. With a full position, the turned cases are simply {0, 1, 3.8} and {0, 1, 4.2} at yaw 180. The original two distances stay in the table with the same expectations.

Sight deserves a test of its own for the turned hunter. One option is to run the whole existing table at several yaws. I decide against it because of the case "beside, level with the eyes". That player is at z 0.2, exactly level with the eyes, so he sits at a right angle to the view. Rotating that position by 90 degrees brings in floating-point error, and the result could then depend on rounding rather than on the rule.

The new test therefore has its own table of offsets, written for a hunter that looks along +z. It turns each offset by yaws of 90, 180 and 270 degrees. A small helper, turnedBy, does this with eng::fromEuler, the same function the fixture uses to rotate the hunter. The player and the hunter therefore agree on which way a positive yaw goes, and the test needs no second convention.

Take the offset {0, 0, 8} at yaw 90. The hunter looks along +x, and the player stands at about {8, 1, 0}, where he must be seen. The offset {0, 0, -8} puts him at about {-8, 1, 0}, where he must not be. If sight ignored the hunter's rotation, both positions would lie on the same line beside the eyes, and symmetric code would give them the same answer. The present sight table has no turned case that would show this.

The wall needs some care, because the fixture's wall takes two corners and computes its size as x1 - x0 and z1 - z0. After a quarter turn the rotated corners are no longer in ascending order, and a negative size would follow. At yaw 90 the corners (-3, 4) and (3, 4.4) in x and z become about (4, 3) and (4.4, -3). Taking the minimum and maximum per axis gives a wall from (4, -3) to (4.4, 3), which stands across the view. That is why <algorithm> is now included.

The existing sight table also gains cases at yaw 0. Players at {-5, 1, 5} and {5, 1, 5} are about 7.07 away, inside the sight distance of 10 that the setup comment names, and they are clearly in front on either side. Two more cases put a wall where it must not matter. One runs from z 9 to 9.4 behind a player at z 8, and the other stands at x 1.5 to 1.9 while the ray stays at x 0.

Those wall cases are worth having because a check that treated any wall in the scene as cover would satisfy the blocked case just as well. A seen result with a wall nearby shows that the wall has to be between the eyes and the player. I keep the walls clear of the player and the ray by a good margin, so the collider radius does not decide the outcome.

The off-screen speed has the same axis problem. At {5, 1, 5} the player is about 7.07 away although each offset is below 6, so the unseen hunter must use 4.2. At {4, 1, 4} he is about 5.66 away, so it must keep 2.5. I also add a player at {0, 1, -12}, on the other side of the hunter from the present far case. The loop that turns the camera needs no change, because it only reads the case's name, its position, its detected flag and the expected speed.

The last test finishes with hiding allowed again after ResetPatrol. The opposite situation is missing: a patrolling hunter whose player stands behind it. I put the player at {0, 1, -8}, outside the 4 m near sense, and both waypoints at z 12, so the patrol leads away from him. After 2 seconds he must be undetected, mePuedoEsconde must still be true, and the teVeo cue must not have played. I do not check how far the hunter has walked, because that would tie the test to patrol timing.

All of this stays within the test file and needs nothing new from the fixture, which already offers hunterYaw. I expect the added cases to pass, since each position follows from a rule the tests already state. What I rely on without proof is that the enemy measures angles and distances from the hunter's own pose, which is probably so. If a turned case fails, the trace names both the case and the yaw, so the fault can be placed directly.

@@ -1,9 +1,13 @@
 // What the hunter sees and notices: field of view and line of sight against
 // its layer mask, crouching behind a low wall, the height gaps of sight and
 // catch, the lowest level that never detects, the detection cry's 15 s and
-// the off-screen patrol speed.
+// the off-screen patrol speed. The senses are tried with the hunter facing
+// several ways and with the player off its axis too.
 
 #include "hunter_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/components.h"
 #include "engine/services/in_memory.h"
@@ -13,6 +17,13 @@
 using namespace corvalt::test;
 using corvalt::EnemyAI;
 using eng::Vec3;
+
+namespace {
+
+// An offset given for a hunter looking along +z, for one turned by `yaw`.
+Vec3 turnedBy(float yaw, const Vec3& offset) { return eng::fromEuler({0, yaw, 0}) * offset; }
+
+}  // namespace
 
 TEST_F(HunterTest, SightNeedsTheFieldOfViewAndAClearRayToThePlayer) {
     struct Case {
@@ -27,8 +38,15 @@
     // 0.95 high, half a metre before the player: the ray to a standing
     // player's centre passes over it, the ray aimed 0.2 lower does not.
     const auto lowWall = [](eng::World& world) { wall(world, "LowWall", -3, 7.3f, 3, 7.5f, 0.95f); };
+    // Walls that are near but not between the eyes and the player.
+    const auto wallBeyond = [](eng::World& world) { wall(world, "Wall", -3, 9, 3, 9.4f); };
+    const auto wallAlongside = [](eng::World& world) { wall(world, "Wall", 1.5f, 2, 1.9f, 6); };
     const Case cases[] = {
         {"in front", {0, 1, 8}, false, kPlayerLayer, {}, true},
+        {"ahead to the left", {-5, 1, 5}, false, kPlayerLayer, {}, true},
+        {"ahead to the right", {5, 1, 5}, false, kPlayerLayer, {}, true},
+        {"in front of a wall", {0, 1, 8}, false, kPlayerLayer, wallBeyond, true},
+        {"past a wall to the side", {0, 1, 8}, false, kPlayerLayer, wallAlongside, true},
         {"beside, level with the eyes", {8, 1, 0.2f}, false, kPlayerLayer, {}, true},
         {"behind", {0, 1, -8}, false, kPlayerLayer, {}, false},
         {"behind a wall", {0, 1, 8}, false, kPlayerLayer, wallBetween, false},
@@ -53,17 +71,70 @@
     }
 }
 
+// The eyes turn with the hunter: one that faces another way sees there what
+// a hunter looking along +z sees ahead of it, and no more behind it.
+TEST_F(HunterTest, SightTurnsWithTheHunter) {
+    struct Case {
+        const char* name;
+        Vec3 offset;  // from the hunter, before the turn
+        bool walled;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 8}, false, true},
+        {"ahead to the left", {-5, 0, 5}, false, true},
+        {"ahead to the right", {5, 0, 5}, false, true},
+        {"behind", {0, 0, -8}, false, false},
+        {"ahead but behind a wall", {0, 0, 8}, true, false},
+    };
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", yaw " + std::to_string(yaw));
+            extra = {};
+            if (c.walled)
+                extra = [yaw](eng::World& world) {
+                    // The turn may swap the corners: wall() wants them ascending.
+                    const Vec3 a = turnedBy(yaw, {-3, 0, 4});
+                    const Vec3 b = turnedBy(yaw, {3, 0, 4.4f});
+                    wall(world, "Wall", std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x),
+                         std::max(a.z, b.z));
+                };
+            HunterSetup s;
+            s.hunterYaw = yaw;
+            s.playerAt = s.hunterAt + turnedBy(yaw, c.offset);
+            build(s);
+            w.step();
+            hunter->estado = EnemyAI::enPatrol;
+            hunter->NuevaVista();
+            EXPECT_EQ(hunter->playerDetected, c.seen);
+            EXPECT_EQ(hunter->estado, c.seen ? EnemyAI::enPersecucion : EnemyAI::enPatrol);
+        }
+    }
+}
+
 // The near sense notices a player behind the hunter within its 4 m, and
-// not a step beyond them.
+// not a step beyond them, whichever way the hunter faces.
 TEST_F(HunterTest, TheNearSenseHearsAPlayerBehindWithinItsRadiusOnly) {
     struct Case {
-        float behind;
+        const char* name;
+        Vec3 playerAt;
+        float hunterYaw;
         bool heard;
     };
-    for (const Case c : {Case{3.8f, true}, Case{4.2f, false}}) {
-        SCOPED_TRACE(c.behind);
+    const Case cases[] = {
+        {"3.8 behind", {0, 1, -3.8f}, 0, true},
+        {"4.2 behind", {0, 1, -4.2f}, 0, false},
+        {"3.7 behind to the left", {-1.5f, 1, -3.4f}, 0, true},
+        // Less than 4 along each axis, but 4.3 away.
+        {"4.3 behind to the right", {2, 1, -3.8f}, 0, false},
+        {"3.8 behind a hunter facing back", {0, 1, 3.8f}, 180, true},
+        {"4.2 behind a hunter facing back", {0, 1, 4.2f}, 180, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HunterSetup s;
-        s.playerAt = {0, 1, -c.behind};
+        s.hunterYaw = c.hunterYaw;
+        s.playerAt = c.playerAt;
         build(s);
         w.step();
         hunter->estado = EnemyAI::enPatrol;
@@ -179,6 +250,10 @@
         {"far, unnoticed", {0, 1, 12}, false, 4.2f},
         {"within 6", {0, 1, 5}, false, 2.5f},
         {"far but hunted", {0, 1, 12}, true, 2.5f},
+        {"far on the other side, unnoticed", {0, 1, -12}, false, 4.2f},
+        // 7.1 and 5.7 away, both less than 6 along each axis.
+        {"far on the diagonal, unnoticed", {5, 1, 5}, false, 4.2f},
+        {"within 6 on the diagonal", {4, 1, 4}, false, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,3 +306,21 @@
     hunter->ResetPatrol();
     EXPECT_TRUE(director->mePuedoEsconde);
 }
+
+// A player behind the patrol and outside the near sense may still hide.
+TEST_F(HunterTest, APatrolThatLeavesThePlayerBehindKeepsHidingOpen) {
+    GameGestor* director = nullptr;
+    extra = [&director](eng::World& world) {
+        director = &world.createObject("Director").addComponent<GameGestor>();
+    };
+    HunterSetup s;
+    s.playerAt = {0, 1, -8};
+    s.waypoints = {{0, 0, 12}, {4, 0, 12}};  // the patrol leads away from him
+    s.activate = true;
+    build(s);
+    ASSERT_NE(director, nullptr);
+    w.stepSeconds(2);
+    EXPECT_FALSE(hunter->playerDetected);
+    EXPECT_TRUE(director->mePuedoEsconde);
+    EXPECT_EQ(w.services().audio.played("teVeo"), 0);
+}
